The tiling test checks where the plots end up, but not the layout queries that report plot bounds, including for another client size, or whether the fast-access column is shown. Cover them, so that the reported layout cannot drift unnoticed from the real one.

The loop in the tiling test calls Size_Ryn_Plot and compares P(i).Bounds_Rect() with the expected rectangles, so it judges only the plots after they have moved. Ryn_Init_Graph.h also declares Plot_Area and Plot_Tile, which give the same bounds without moving a plot, and Fast_Access_Column_Shown, the rule by which the plots leave room for the column. If one of these went wrong while Size_Ryn_Plot stayed right, this loop would still pass.

The expected rectangles already exist per case, so I compare Plot_Tile with the same c.Rects entry instead of keeping a second table. I do not compare Plot_Tile with Bounds_Rect() directly, because two results that are wrong in the same way would then agree. For the column, a first plot that starts to the right of One.Left means that room was left for it, so that comparison gives the expected answer without a new field in the cases. I also avoid checking the members of TPlot_Area, since the header does not say whether Left includes the margin; the finished rectangles are what matters.

The Plot_Area overload with a client size needs its own test, because the window of the fixture is 1280 x 800 and asking for that size could hide a function that ignores its arguments. With 1600 x 1000, the menu bar of 40, the status bar of 30 and margins of 10, a single plot must be 10, 50, 1590, 960. An implementation that kept using the window's size would return 10, 50, 1270, 760 and fail. Two plots side by side are 780 wide, so the second starts at 810; two stacked ones are 445 high, so the first ends at 495.

With Display_Info_Byte at 4, the column of 200 moves the left edge to 210 while the right edge stays at 1590. This shows that the rule for the column also holds for a size the window does not have. The overload probably takes the bar heights and the column width from the panels that the fixture places, as its header comment suggests.

@@ -775,12 +775,29 @@
     // Called directly, without building a mode, so the rectangles depend on the arguments and the
     // three settings above alone.
     Ryn_Init_Graph::Size_Ryn_Plot(c.Display_Mode, c.Count);
+    // The column is shown exactly where the first plot leaves room for it.
+    EXPECT_EQ(Ryn_Init_Graph::Fast_Access_Column_Shown(), c.Rects[0].Left > One.Left);
+    const Ryn_Init_Graph::TPlot_Area area = Ryn_Init_Graph::Plot_Area();
     for (int32_t i = 1; i <= c.Count; ++i) {
       EXPECT_EQ(P(i).Bounds_Rect(), c.Rects[i - 1]) << i;
+      EXPECT_EQ(Ryn_Init_Graph::Plot_Tile(area, c.Display_Mode, c.Count, i), c.Rects[i - 1]) << i;
       EXPECT_EQ(P(i).Nb_Tics_X(), c.Tics_X);
       EXPECT_EQ(P(i).Nb_Tics_Y(), c.Tics_Y);
     }
   }
+}
+
+// The tiles of a client area of 1600 x 1000, which the window does not have: the status bar of 30
+// at its bottom leaves a plot area of 1600 x 930 from row 40, less a margin of 10 on each side.
+TEST_F(Display_Test, Tiles_Of_Another_Client_Size) {
+  auto tile = [](int32_t Flags, int32_t Count, int32_t i) {
+    return Ryn_Init_Graph::Plot_Tile(Ryn_Init_Graph::Plot_Area(1600, 1000), Flags, Count, i);
+  };
+  EXPECT_EQ(tile(0, 1, 1), (gui::Rect{10, 50, 1590, 960}));
+  EXPECT_EQ(tile(0, 2, 2), (gui::Rect{810, 50, 1590, 960}));
+  EXPECT_EQ(tile(2, 2, 1), (gui::Rect{10, 50, 1590, 495}));
+  Q.Display_Info_Byte = 4;
+  EXPECT_EQ(tile(0, 1, 1), (gui::Rect{210, 50, 1590, 960}));
 }
 
 // The vector plots follow the same rule as the profile plots.
